The answer tests look at a cell only after a row's last key has been played. For an ordinary typed answer, a board that judged as soon as the filling key went down would therefore pass just like one that waits for the key-up. Please pin down that moment for right and wrong answers in the standard deal's six carrot cells: nothing judged while the key is down, the verdict on its release. Cell 4, which expects 64, has no answer row at all, and the overlong-text test checks less of the cell than the other answers do. Close those gaps too.

The main test here is answers(). It sets up a match, plays the whole key sequence of a row with play(keys), and then compares the text, the enabled state, the tick, the log, the picture and the three counters once. That one look describes how the cell ends. It does not describe when the cell got there.

The timing is part of the board's contract. Form1 declares Text_KeyUp as the handler that keeps the box within its length and then judges the answer, while Text_KeyPress only filters characters and empties a full box. TextBox, for its part, promises KeyUp after a key was released and took effect. So a digit that fills the box should appear in it while the key is down, with the box still open, and the verdict should come only with the release.

Take cell 1, which expects 56, with the keys from typed("56"). Today both clicks are played and then the state is compared: text "56", box disabled, tick visible, rightCommands() in the log, picture of Image31. A board that judged at the press of the 6 would reach exactly that state by the end of the sequence. For such a plain row, the present comparison cannot tell the two boards apart.

The remedy is to stop between the press and the release. A new test, judgedOnKeyUp(), takes key sequences whose last step is the release of the filling key. It plays everything but that step, checks the cell as Open, then plays the release and checks the cell with the row's real outcome. The expected text is the same both times, because the release adds no character.

With the same example, the sequence becomes typed("5") + held(Qt::Key_6, 0), and held() with no repeats gives just a press and a release. After the press of the 6, the test wants text "56", the box enabled, no tick, an empty log and the picture of Image25. After the release it wants the box disabled, the tick, rightCommands() and the picture of Image31. A board that judged on the press would fail at the first check, because its box would already be disabled.

Both checks need the full list of comparisons that answers() makes now. Copying that list twice more would be a poor trade, since the copies would drift apart. I move it into checkCell(), a function in the anonymous namespace next to carrotOf(), which takes the game, the cell, the text and the Outcome. It finds the board through game.board(), so callers do not have to pass it. The comparisons themselves and their order stay as they are, so the rows of answers() are held to the same standard as before.

One property of checkCell() matters for the timing: it calls takeLog(), which empties the log. After the first check, the second sees only commands sent since then. If the right-answer commands turn up in the second check, the release caused them. If they were sent early, the first check finds them where it expects an empty list.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkCell() does not end the test function that called it. Where a test goes on after a check, I therefore ask QTest::currentTestFailed() and return. Without this, a single early verdict would be followed by a second, misleading comparison. The last call in a test needs no such guard. The price is that a failure is reported at a line inside checkCell(), so one has to read the row name and the compared values to see which of the two states it concerns.

I considered adding rows to answers() that end on a press instead. They would show that nothing is judged while the key is down, but not that the very same stroke is judged once the key comes up. Checking one game before and after the release ties the two halves together, and the data table stays easy to read because each row still holds a complete key sequence.

The table of judgedOnKeyUp_data() covers the six carrot cells of standardDeal, each with one right and one wrong answer. This matters for the pictures as well, because the expected holder depends on the carrot index. The wrong answers have as many digits as the product, for example 12 for 10 and 46 for 64, so that they fill the box and really are judged. For cell 7 the key is held through several repeats. That extends the rule to a long hold: the repeats must not bring the verdict forward.

Cell 4 deserves a word of its own. The comment above the rows of answers_data() lists the products of five cells and leaves cell 4 out, although standardDeal puts a carrot there with the product 64. Its carrot index is 4, so checkCell() compares its picture with Image29 while it is open or wrong and with Image35 when it is right. I complete the comment and add a row with a lone 6, which must leave the box open. The right and wrong answers for this cell are in the new table. Cell 24 has the same gap on the short side, so it gets a row with a lone 1.

The test for overlong text benefits from the same function. At present it compares text, enabled state and log after the key-up that empties the box, and only the log after the proper 6. A missing tick or a wrong picture at the end would go unnoticed. With checkCell(), both states get the full list: first Open with an empty text, then Right with "6". The checks that are there now are all contained in it.

I leave the few setup calls in each test rather than hide them behind another function. They are short, and each test shows plainly which cell it picks and when it empties the log. The comment about dropping the setup commands in answers() now names checkCell(), because that is where the log is compared. The focus check stays in answers() and is made in judgedOnKeyUp() too, since the keys go to whichever control holds the focus.

One assumption remains to be checked when the tests run: that play() can be called with a press in one call and the matching release in the next. It sends its steps to the control that holds the focus, and the box keeps the focus while it is open, so this probably works without further care. Nothing in the program has to change, as the tests only state what the declarations of Form1 and TextBox already promise.

@@ -39,6 +39,34 @@
 /** The holder index (0 … 5) of the carrot under cell k in the standard deal. */
 int carrotOf(int k) { return int(std::ranges::find(standardDeal.carrots, k) - standardDeal.carrots.begin()); }
 
+// Checks all that shows how the picked `cell` stands: its box, tick, picture and counters, and the
+// commands sent since the log was last taken. It empties the log, so a later check sees only newer
+// commands. A failure leaves only this function; a test that goes on must ask currentTestFailed().
+void checkCell(BoardGame &game, int cell, const QString &text, Outcome outcome)
+{
+    Form1 *board = game.board();
+    const int carrot = carrotOf(cell);
+    QCOMPARE(board->risposta[cell]->text(), text);
+    QCOMPARE(board->risposta[cell]->isEnabled(), outcome == Outcome::Open);
+    QVERIFY(board->risposta[cell]->isVisible());
+    // The tick (segno) shows only for a right answer.
+    QCOMPARE(board->segno[cell]->isVisible(), outcome == Outcome::Right);
+    const QStringList expected = outcome == Outcome::Right   ? rightCommands()
+                                 : outcome == Outcome::Wrong ? wrongCommands()
+                                                             : QStringList();
+    QCOMPARE(game.takeLog(), expected);
+    // With a right answer the cell shows holder 31 + carrot, and otherwise holder 25 + carrot; for
+    // cell 1 (carrot 0) that is Image31 when right and Image25 when open or wrong.
+    const int holderNumber = (outcome == Outcome::Right ? 31 : 25) + carrot;
+    Image *holder = board->findChild<Image *>(QStringLiteral("Image%1").arg(holderNumber));
+    QVERIFY(board->casella[cell]->picture() == holder->picture());
+    // One pick has been counted, n holds the picked cell, and giocatore holds player 1, who
+    // clicked the box.
+    QCOMPARE(board->conteggio, 1.0f);
+    QCOMPARE(board->n, float(cell));
+    QCOMPARE(board->giocatore, 1.0f);
+}
+
 }  // namespace
 
 // Needed so that Outcome can serve as a QTest data column with addColumn and QFETCH.
@@ -52,6 +80,8 @@
     void initTestCase() { prepareTestApplication(); }
     void answers_data();
     void answers();
+    void judgedOnKeyUp_data();
+    void judgedOnKeyUp();
     void overlongTextIsEmptiedOnKeyUp();
 };
 
@@ -64,7 +94,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Outcome>("outcome");
 
-    // Cell 2 expects 0, cell 9 6, cell 7 7, cell 1 56, cell 24 10.
+    // Cell 2 expects 0, cell 9 6, cell 7 7, cell 1 56, cell 4 64, cell 24 10.
     QTest::newRow("0: 0 right at once") << 2 << typed("0") << "0" << Outcome::Right;
     QTest::newRow("0: 3 wrong at once") << 2 << typed("3") << "3" << Outcome::Wrong;
     QTest::newRow("6: 6 right") << 9 << typed("6") << "6" << Outcome::Right;
@@ -80,6 +110,8 @@
     QTest::newRow("56: 5 Backspace 56")
         << 1 << typed("5") + key(Qt::Key_Backspace) + typed("56") << "56" << Outcome::Right;
     QTest::newRow("10: 10 right") << 24 << typed("10") << "10" << Outcome::Right;
+    QTest::newRow("10: 1 too short") << 24 << typed("1") << "1" << Outcome::Open;
+    QTest::newRow("64: 6 too short") << 4 << typed("6") << "6" << Outcome::Open;
     QTest::newRow("7: held 7 judged once") << 7 << held(Qt::Key_7, 3) << "7" << Outcome::Right;
     QTest::newRow("7: held 3 judged once") << 7 << held(Qt::Key_3, 4) << "3" << Outcome::Wrong;
     // The auto-repeats of a held 5 add no second character, so the two-digit box is never filled.
@@ -132,7 +164,7 @@
     game.deal();
     game.clickTurnBox(1);
     game.clickCell(cell);
-    // Drops the commands sent while setting up, so that the compare after play() sees only those
+    // Drops the commands sent while setting up, so that checkCell() after play() sees only those
     // caused by the keys.
     game.takeLog();
     // The keys go to the focus widget, so the box must have focus before play().
@@ -140,26 +172,58 @@
 
     play(keys);
 
-    const int carrot = carrotOf(cell);
-    QCOMPARE(board->risposta[cell]->text(), text);
-    QCOMPARE(board->risposta[cell]->isEnabled(), outcome == Outcome::Open);
-    QVERIFY(board->risposta[cell]->isVisible());
-    // The tick (segno) shows only for a right answer.
-    QCOMPARE(board->segno[cell]->isVisible(), outcome == Outcome::Right);
-    const QStringList expected = outcome == Outcome::Right   ? rightCommands()
-                                 : outcome == Outcome::Wrong ? wrongCommands()
-                                                             : QStringList();
-    QCOMPARE(game.takeLog(), expected);
-    // With a right answer the cell shows holder 31 + carrot, and otherwise holder 25 + carrot; for
-    // cell 1 (carrot 0) that is Image31 when right and Image25 when open or wrong.
-    Image *holder = outcome == Outcome::Right ? board->findChild<Image *>(QStringLiteral("Image%1").arg(31 + carrot))
-                                              : board->findChild<Image *>(QStringLiteral("Image%1").arg(25 + carrot));
-    QVERIFY(board->casella[cell]->picture() == holder->picture());
-    // One pick has been counted, n holds the picked cell, and giocatore holds player 1, who
-    // clicked the box.
-    QCOMPARE(board->conteggio, 1.0f);
-    QCOMPARE(board->n, float(cell));
-    QCOMPARE(board->giocatore, 1.0f);
+    checkCell(game, cell, text, outcome);
+}
+
+// Each row gives the cell picked, keys that end with the release of the key that fills its box, the
+// text the box holds before and after that release, and how the release must end the cell.
+void TestBoardAnswers::judgedOnKeyUp_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<KeySteps>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Outcome>("outcome");
+
+    // The six carrot cells of the standard deal, each once right and once wrong.
+    QTest::newRow("56: 56 right") << 1 << typed("5") + held(Qt::Key_6, 0) << "56" << Outcome::Right;
+    QTest::newRow("56: 57 wrong") << 1 << typed("5") + held(Qt::Key_7, 0) << "57" << Outcome::Wrong;
+    QTest::newRow("0: 0 right") << 2 << held(Qt::Key_0, 0) << "0" << Outcome::Right;
+    QTest::newRow("0: 3 wrong") << 2 << held(Qt::Key_3, 0) << "3" << Outcome::Wrong;
+    QTest::newRow("6: 6 right") << 9 << held(Qt::Key_6, 0) << "6" << Outcome::Right;
+    QTest::newRow("6: 1 wrong") << 9 << held(Qt::Key_1, 0) << "1" << Outcome::Wrong;
+    // The repeats of a held key must not bring the verdict forward either.
+    QTest::newRow("7: held 7 right") << 7 << held(Qt::Key_7, 3) << "7" << Outcome::Right;
+    QTest::newRow("7: held 3 wrong") << 7 << held(Qt::Key_3, 4) << "3" << Outcome::Wrong;
+    QTest::newRow("64: 64 right") << 4 << typed("6") + held(Qt::Key_4, 0) << "64" << Outcome::Right;
+    QTest::newRow("64: 46 wrong") << 4 << typed("4") + held(Qt::Key_6, 0) << "46" << Outcome::Wrong;
+    QTest::newRow("10: 10 right") << 24 << typed("1") + held(Qt::Key_0, 0) << "10" << Outcome::Right;
+    QTest::newRow("10: 12 wrong") << 24 << typed("1") + held(Qt::Key_2, 0) << "12" << Outcome::Wrong;
+}
+
+void TestBoardAnswers::judgedOnKeyUp()
+{
+    QFETCH(int, cell);
+    QFETCH(KeySteps, keys);
+    QFETCH(QString, text);
+    QFETCH(Outcome, outcome);
+
+    BoardGame game;
+    Form1 *board = game.openBoard();
+    game.deal();
+    game.clickTurnBox(1);
+    game.clickCell(cell);
+    game.takeLog();
+    QCOMPARE(QApplication::focusWidget(), board->risposta[cell]);
+
+    // All but the last release: the box is full, but its key is still down.
+    play(keys.mid(0, keys.size() - 1));
+    checkCell(game, cell, text, Outcome::Open);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The log is empty again, so the commands found now come from the release.
+    play({keys.last()});
+    checkCell(game, cell, text, outcome);
 }
 
 void TestBoardAnswers::overlongTextIsEmptiedOnKeyUp()
@@ -177,12 +241,12 @@
     board->risposta[9]->insert(QStringLiteral("66"));
     // A bare Shift click supplies a key-up without adding text.
     play({{KeyStep::Click, Qt::Key_Shift}});
-    QCOMPARE(board->risposta[9]->text(), QString());
-    QVERIFY(board->risposta[9]->isEnabled());
-    QCOMPARE(game.takeLog(), QStringList());
+    checkCell(game, 9, QString(), Outcome::Open);
+    if (QTest::currentTestFailed())
+        return;
     // The emptied box still takes a proper answer, and that answer is judged right.
     play(typed("6"));
-    QCOMPARE(game.takeLog(), rightCommands());
+    checkCell(game, 9, QStringLiteral("6"), Outcome::Right);
 }
 
 QTEST_MAIN(TestBoardAnswers)
